X Render draws the picture in a single request at whole scales up to 10 only. At any other size the picture goes through an intermediate pixmap and a series of copies, even at simple ratios such as 2.25 (1440 by 1080) or 4.5 (2880 by 2160), which are common in full screen. Let the single request also serve fractional scales, and whole scales above 10, wherever it can be relied on to show exactly the same screen pixel in each window pixel. Sizes where it cannot should keep drawing through the copies, and the pixels shown must not change.

Refit chooses between two ways of drawing. If the server has X Render and the fit is exactly k times 640 by 480 with k at most kMaxRenderScale, it sets a scaling transform on screenPicture_, and Draw issues one XRenderComposite. Any other fit sets wholeScale_ to 0, needs the across_ pixmap of the picture's width, and has Draw copy screen columns into that pixmap and then its rows onto the window.

That second way is correct but expensive for what full screen commonly asks for. A 4:3 picture filling a height of 1080 is 1440 by 1080, a scale of 2.25, and a height of 2160 gives 2880 by 2160, a scale of 4.5. Both fail the test fit.w == kWidth * scale, so a present there takes a series of XCopyArea requests and holds a pixmap as wide as the picture.

The whole-scale rule exists because an XFixed has only 16 fraction bits. The rounded step drifts along the picture, and a sample that crosses the edge of a screen pixel shows its neighbour. At whole scales the centres of window pixels stay away from those edges, but at fractional scales some centres can lie exactly on one. At 1440 the centre of window column 4 is 4.5 * 640 / 1440 = 2.0, which PictureScaler assigns to screen column 2.

Simply relaxing the test would therefore draw wrong pixels. The step for 1440 is 29127.11, rounded to 29127, so column 4 would be sampled at 29127 * 4 + 14563 = 131071, one unit below the edge at 131072. It would show screen column 1 instead of 2. The transform also has a translation column, which is zero today, and a small shift there moves every sample off the edges at once.

I compute that shift instead of deriving it from the ratio. For each edge between screen pixels, ColumnStart names the first window column beyond it, so that column's sample must land above the edge and the previous column's sample below it. Each edge thus gives a lower and an upper bound for the shift. Samples only increase along the axis, so satisfying these bounds puts every window column on its right screen column. The bounds use the rounded step, so the drift is already included, and they come from the same PictureScaler tables that the copies use, so both ways agree by construction.

For 1440 columns, the tightest lower bound is 160 units, from the tie at screen column 638, and the tightest upper bound is 7283, from window column 6 before screen column 3. The middle, 3721, leaves more than 3500 units on either side. Column 4 is then sampled at 134792, safely inside screen column 2. Today this size goes through across_; with the shift it takes one composite for each area.

The server's own arithmetic may round differently, and an accelerated driver probably works in floating point, so I do not accept a shift that is merely possible. Every sample has to stay at least 1/64 of a screen pixel, or 1024 units, from an edge. A width of 1066 fails this, because its centres fall at multiples of 1/533 of a screen pixel and leave a range far narrower than the 2048 units needed. Such sizes keep the across_ path. The margin also limits the scale to 32, since the range can never be wider than one step.

With this check the separate whole-scale test and kMaxRenderScale become redundant. At scale 2 the step is 32768 and the bounds are -16384 and 16384, so the shift is 0 and the transform is the same as now. At scale 10 the step is 6554 and the bounds are -3277 and 717, which are 3994 units apart, so it still qualifies. Centring the drift also lets some whole scales above 10 through. The alternative of leaving the division to the third matrix row is exact, but the server treats it as projective and draws it slowly, so I keep avoiding it.

Draw can no longer multiply by k, so the composite takes its source and destination from ColumnStart and RowStart. In a picture smaller than the screen, a small changed area can cover no window row or column at all. The width check therefore moves ahead of both ways, and the composite gets its own height check. wholeScale_ becomes a flag, because the number itself is no longer needed. The two axes are checked separately, and both must pass.

A test should compare the window, pixel by pixel, with what PictureScaler gives at 1440 by 1080, 2880 by 2160 and 1024 by 768, both for a whole present and for small changed areas, since a composite that starts mid-picture has to sample the same places. It should also cover 320 by 240, where every centre lies on an edge, a whole scale such as 3, and a width like 1066 that must still go through the copies.

@@ -24,14 +24,11 @@
 
 constexpr int kWidth = GraphicsScreen::kWidth;
 constexpr int kHeight = GraphicsScreen::kHeight;
-// The largest whole scale k that X Render draws exactly. Window pixel x
-// samples the screen at (x + 0.5) / k, which lies at least 0.5 / k from the
-// edge of a screen pixel; with 1 / k rounded to 16 fraction bits the sample
-// drifts by up to 640 k / 2^17 at the far edge, which stays below that
-// margin up to k = 10. (A matrix that leaves the division to its third row
-// would be exact at every scale, but the X server takes it as projective
-// and draws it on its slow path.)
-constexpr int kMaxRenderScale = 10;
+// X Render counts in 1/65536 of a pixel. Its samples must keep this far
+// (1/64 of a screen pixel) from the edges of the screen pixels, so that no
+// server's rounding takes one across.
+constexpr int kFixedOne = 65536;
+constexpr int kSampleMargin = kFixedOne / 64;
 
 // An 8-bit channel in the bits of `mask`: its high bits when the channel is
 // narrower, and in a wider one (10 bits of deep colour) its high bits
@@ -67,6 +64,36 @@
   if (count > 0) copy(from, to, count);
 }
 
+// Where X Render samples the screen along one axis: window pixel x at
+// step * (x + 0.5) + offset.
+struct Sampling {
+  XFixed step, offset;
+};
+
+// The sampling that shows screen pixel s on the window pixels start(s) up to
+// start(s + 1), for every s; empty when the rounded step drifts too far, or
+// the pixel centres lie too close to the edges, for one offset to suit all.
+// (A matrix that leaves the division to its third row would need no rounded
+// step, but the X server takes it as projective and draws it on its slow
+// path.)
+template <typename Start>
+std::optional<Sampling> SamplingFor(int screenPixels, int windowPixels, Start start) {
+  if (windowPixels <= 0) return std::nullopt;
+  const auto step =
+      static_cast<XFixed>(std::lround(double{kFixedOne} * screenPixels / windowPixels));
+  const auto centre = [step](int x) { return step * x + step / 2; };
+  // The offsets that put every sample on its screen pixel: each edge s has
+  // the sample of start(s) beyond it and the one before that short of it.
+  int low = -centre(0), high = screenPixels * kFixedOne - centre(windowPixels - 1);
+  for (int s = 1; s < screenPixels; ++s) {
+    const int first = start(s), edge = s * kFixedOne;
+    if (first < windowPixels) low = std::max(low, edge - centre(first));
+    if (first > 0) high = std::min(high, edge - centre(first - 1));
+  }
+  if (high - low < 2 * kSampleMargin) return std::nullopt;
+  return Sampling{step, low + (high - low) / 2};
+}
+
 class X11Picture final : public WindowPicture {
  public:
   X11Picture(SDL_Window* sdlWindow, Display* display, Window window, const XWindowAttributes& a);
@@ -102,10 +129,11 @@
   // The screen's pixels in the window's format, on the server: what changed
   // goes there first.
   Pixmap screen_;
-  // At a whole scale the X Render extension draws `screen_` scaled onto
+  // Where SamplingFor finds a sampling for both axes (whole scales and
+  // simple fractions) the X Render extension draws `screen_` scaled onto
   // the window in one request; 0 without the extension.
   ::Picture screenPicture_ = 0, windowPicture_ = 0;
-  int wholeScale_ = 0;  // the scale `screenPicture_` is set to, 0 for none
+  bool rendered_ = false;  // `screenPicture_` is set to the fit
   // At other scales the screen stretched across to the picture's width, a
   // band of `acrossRows_` screen rows at a time (all 480 unless the server
   // is short of memory): each screen column is copied onto the columns that
@@ -210,16 +238,21 @@
 
 bool X11Picture::Refit(const PictureRect& fit) {
   scaler_.Fit(fit);
-  const int scale = fit.w / kWidth;
-  if (screenPicture_ && scale <= kMaxRenderScale && fit.w == kWidth * scale &&
-      fit.h == kHeight * scale) {
-    const auto step = static_cast<XFixed>(std::lround(65536.0 / scale));  // 1 / k, rounded
-    XTransform transform = {{{step, 0, 0}, {0, step, 0}, {0, 0, XDoubleToFixed(1)}}};
-    XRenderSetPictureTransform(display_, screenPicture_, &transform);
-    wholeScale_ = scale;
-    return true;
-  }
-  wholeScale_ = 0;
+  rendered_ = false;
+  if (screenPicture_) {
+    const std::optional<Sampling> horizontal =
+        SamplingFor(kWidth, fit.w, [&](int x) { return scaler_.ColumnStart(x); });
+    const std::optional<Sampling> vertical =
+        SamplingFor(kHeight, fit.h, [&](int y) { return scaler_.RowStart(y); });
+    if (horizontal && vertical) {
+      XTransform transform = {{{horizontal->step, 0, horizontal->offset},
+                               {0, vertical->step, vertical->offset},
+                               {0, 0, XDoubleToFixed(1)}}};
+      XRenderSetPictureTransform(display_, screenPicture_, &transform);
+      rendered_ = true;
+      return true;
+    }
+  }
   if (fit.w == acrossWidth_) return true;
   if (across_) XFreePixmap(display_, across_);
   across_ = 0;
@@ -284,15 +317,17 @@
               rows);
   }
   const PictureRect& fit = scaler_.Picture();
-  if (const int k = wholeScale_) {
-    XRenderComposite(display_, PictOpSrc, screenPicture_, 0, windowPicture_, k * area.x0,
-                     k * area.y0, 0, 0, fit.x + k * area.x0, fit.y + k * area.y0,
-                     k * (area.x1 - area.x0), k * rows);
-    return;
-  }
   const int left = scaler_.ColumnStart(area.x0);
   const int width = scaler_.ColumnStart(area.x1) - left;
   if (width <= 0) return;
+  if (rendered_) {
+    const int upper = scaler_.RowStart(area.y0);
+    const int height = scaler_.RowStart(area.y1) - upper;
+    if (height <= 0) return;
+    XRenderComposite(display_, PictOpSrc, screenPicture_, 0, windowPicture_, left, upper, 0, 0,
+                     fit.x + left, fit.y + upper, width, height);
+    return;
+  }
   for (int top = area.y0; top < area.y1; top += acrossRows_) {
     const int bottom = std::min(area.y1, top + acrossRows_);
     // Across: each screen column onto the columns of `across_` that show
